When someone mistypes a command or a long option, or writes an option on the wrong side of a command, `vesk` only says what it did not expect and prints a usage text. The usage may not even mention the option: `vesk hosts import --hosts FILE` is refused although `--hosts` exists, because it belongs before `import`. Usage errors should also point to the likely fix, either the closest known name or the side of the command where the option goes. Keep the present reason line, the usage text and exit status 2, and print no guess when nothing is close.

The handler for `CLI::ParseError` builds one string, `why`, and writes it after `vesk: `, followed by a blank line and `app.help()`, and then returns 2. For a name it does not know, the reason says what was refused, but it never says what would have been accepted. The person has to find that in the usage text, and for some mistakes the usage text is the wrong place to look.

The clearest case is `--hosts`. It is added to the `hosts` command, and the comment above it says that it is written before `import` on the command line. If it comes after `import`, that inner command does not know it and refuses it. Since `help()` follows the commands chosen, the usage printed is that of `import`, where `--hosts` is not listed as an option. The person is told that an option they probably read about in `vesk hosts --help` was not expected, and gets no clue that only its position is wrong.

The opposite order fails as well. In `vesk --hosts F hosts` the top-level command meets `--hosts` first and cannot take it, and then `hosts` is read. The usage that follows is that of `hosts`, which does list `--hosts`. So the refusal and the usage text seem to contradict each other.

Plain typing mistakes are the third case. `vesk serv` yields `no command named "serv"` and the full usage, although `serve` is one character away. A misspelt `import` after `hosts`, or a misspelt long option of any command, gets the parser's own text and no more.

CLI11 already keeps what is needed. Each `CLI::App` remembers the arguments it could not place, and `remaining()` returns them. `get_subcommands()` without a filter gives the commands that were read. Starting at `app` and following the last command read at each level gives the chain, for instance `vesk`, `hosts`, `import`. The first command in that chain with something left over is the one that met the problem, and its first leftover argument is the word to explain. The handler already relies on this state being available after a throw, because `app.help()` follows the same commands.

I look only at the first leftover argument. When an option is unknown, its value is usually left over too, so `--aprove yes` leaves both words. Treating `yes` as a possible command name would produce nonsense. If the word starts with a dash and contains `=`, I cut it there, so that `--aprove=yes` is handled as `--aprove`.

For an option, position comes before spelling. If another command in the chain has an option of exactly that name, the spelling is right and only the place is wrong. When that command comes earlier in the chain than the one that refused the word, the option belongs before the next command's name. When it comes later, the option belongs after its own name. Only commands that were actually read are considered, because naming a command the person did not type would be a guess about intent.

For spelling I need a distance. Prefix matching is simpler and would catch `serv`, but it misses `hsots` and `imprt`. CLI11 can accept unambiguous prefixes in some versions, but that would change what the program accepts, whereas I only want to change what it says. So I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one change each. Swaps are common typing errors, and counting them as two changes would put short names out of reach.

The limit must keep silly suggestions out. I allow one change for every three characters typed, rounded down, without counting leading dashes. Four-character `serv` may differ by one change and is one change from `serve`, so it gets a hint. Three-character `lst` may also differ by one, but it is two changes from `log`, so `log` is not offered. A word of one or two characters must match exactly, which gives no hint for a mistyped short command. I prefer silence there, because almost any short name is near any other.

The names compared are those of the command that refused the word: its subcommands for a plain word, its long option names for a dashed one. Option groups in CLI11 are subcommands with an empty name, so I filter those out. Single-letter options are not offered as corrections, since at that length the distance says nothing. A long name typed with one dash has distance zero once the dashes are removed, so it is answered with the two-dash form, provided the parser leaves that word over.

With `vesk serv` the present lines print `vesk: no command named "serv"`, a blank line and the usage. The new lines print the same first line, then `Did you mean "serve" instead of "serv"?`, then the blank line and the usage. With `vesk hosts import --hosts F` the first line stays the parser's text, and the line after it becomes `The option --hosts goes before "import".`

I put the hint on its own line instead of appending it to `why`. Anything that reads the first line keeps getting the same text, and the parser's text may list several arguments, so a suffix would not make clear which one it means. For the same reason the hint repeats the word it is about. This also keeps it correct when the parser complains about something else first, such as a bad value, while an unknown option is left over too.

A few inputs need care. For `vesk` alone nothing is left over, so there is no hint. A bare `--` or an empty argument becomes an empty string once its dashes are stripped, and every real name is at least one change away from it, so it stays outside the limit of zero and gets no hint. Stripping must not run past the end of such a word, so the number of characters removed is capped at its size. The help and version requests are caught before this handler and are not affected.

A test should capture stderr for `vesk serv`, `vesk hosts import --hosts F` and `vesk --hosts F hosts`, and check the hint line and exit status 2 for each. It should also check that a word far from every command, such as `xyzzyxyzzy`, still prints its reason followed directly by the blank line. `main` returns what `runCommandLine` returns, so the status is all that callers get from it, and it does not change. The comments about the usage output and about the position of `--hosts` should mention the hint, because they describe this behaviour.

@@ -1,4 +1,5 @@
-// The `vesk` command line: every subcommand registered, usage on stderr with exit 2.
+// The `vesk` command line: every subcommand registered, usage on stderr with exit 2, after a
+// hint when a name looks mistyped or an option stands on the wrong side of a command.
 
 #include "Cli.hpp"
 
@@ -14,9 +15,102 @@
 #include "transfer/TransferCommands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::app {
+
+namespace {
+
+// How many single-character changes turn `from` into `to`: one inserted, left out or replaced,
+// or two neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough; the oldest serves the swaps alone.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The one of `names` closest to `word` (the first of equals); nothing when even that one is
+// more than one change away for every three characters of `word`.
+std::optional<std::string> closestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = word.size() / 3 + 1;  // a name must be nearer than this
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// One line on the first argument that no command could take: where the option goes when another
+// command on the line has it, else the closest name the refusing command knows. Empty when
+// there is nothing useful to say.
+std::string usageHint(const CLI::App& app) {
+  // The commands read, from `app` itself to the innermost.
+  std::vector<const CLI::App*> commands{&app};
+  while (!commands.back()->get_subcommands().empty()) {
+    commands.push_back(commands.back()->get_subcommands().back());
+  }
+  const auto refusing = std::find_if(commands.begin(), commands.end(), [](const CLI::App* c) {
+    return !c->remaining().empty();
+  });
+  if (refusing == commands.end()) return {};
+  // Only the first: what follows an unknown option is probably its value.
+  std::string word = (*refusing)->remaining().front();
+  const bool isOption = word.starts_with('-');
+  std::vector<std::string> names;
+  if (isOption) {
+    word = word.substr(0, word.find('='));
+    for (auto holder = commands.begin(); holder != commands.end(); ++holder) {
+      if (holder == refusing || (*holder)->get_option_no_throw(word) == nullptr) continue;
+      return holder < refusing
+                 ? "The option " + word + " goes before \"" + (*std::next(holder))->get_name() + "\"."
+                 : "The option " + word + " goes after \"" + (*holder)->get_name() + "\".";
+    }
+    for (const CLI::Option* option : (*refusing)->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* c) { return !c->get_name().empty(); };
+    for (const CLI::App* c : (*refusing)->get_subcommands(named)) names.push_back(c->get_name());
+  }
+  // The dashes say nothing about the spelling, so they do not count towards the length.
+  std::string_view bare = word;
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  const auto closest = closestName(bare, names);
+  if (!closest) return {};
+  return "Did you mean \"" + std::string(isOption ? "--" : "") + *closest + "\" instead of \"" +
+         word + "\"?";
+}
+
+}  // namespace
 
 // Options are bound by reference to locals and filled in while parse runs. serve, hosts, hosts
 // import and log are then dispatched by hand from parsed(), while the commands added by the
@@ -73,7 +167,8 @@
                           "Make a new capability token (agents must restart vesk-mcp)");
 
   // The hosts command has its own path variable, apart from serve.hostsFile. Its --hosts belongs
-  // to `hosts`, so it is written before `import` on the command line.
+  // to `hosts`, so it is written before `import` on the command line; usageHint says so to
+  // whoever writes it after.
   std::filesystem::path hostsFile = defaultHostsPath();
   auto* hosts = app.add_subcommand("hosts", "Show the saved hosts");
   hosts->add_option("--hosts", hostsFile, "The hosts file")->capture_default_str();
@@ -115,9 +210,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // What was wrong, then the usage of the command being read (help() follows the commands
-    // chosen). Without a command the parser only knows that one is missing: say what came
-    // instead.
+    // What was wrong, a hint at the likely fix when there is one, then the usage of the command
+    // being read (help() follows the commands chosen). Without a command the parser only knows
+    // that one is missing: say what came instead.
     std::string why = e.what();
     // For example, `vesk lst` gives no command named "lst", `vesk --json` gives no option --json
     // before the command, and plain `vesk` gives no command given.
@@ -127,7 +222,10 @@
             : first.starts_with('-') ? "no option " + first + " before the command"
                                      : "no command named \"" + first + "\"";
     }
-    std::cerr << "vesk: " << why << "\n\n" << app.help();
+    std::cerr << "vesk: " << why << "\n";
+    // On a line of its own, so that the reason reads the same with and without it.
+    if (const std::string hint = usageHint(app); !hint.empty()) std::cerr << hint << "\n";
+    std::cerr << "\n" << app.help();
     return 2;
   }
 
